The content tests never load the item catalogue by itself, although ContentLibrary::LoadItems exists for exactly that and the level authoring tool depends on it. If that load started to read level files, or accepted a damaged catalogue, no case here would notice. Please cover it: a directory whose levels and level set are absent must still give a complete catalogue with the right coolness values, and each damaged directory in the refusal table must be refused by the items-only load exactly when items.json is at fault. A missing items.json should be among those damaged directories too.

ContentLibrary has two ways in. Load takes the whole content directory, and LoadItems is declared as loading items.json alone, because the authoring tool needs nothing else. The comment at the top of this file says where a test may pass the root: ValidateContent, ContentLibrary::Load or the program itself. LoadItems is absent from that list, so the narrower entry point has no coverage here, and its one distinguishing promise, independence from the level files, is untested.

That promise has two sides. LoadItems has to succeed when a level or the level set is broken or absent, and it has to fail when the catalogue is broken. If it began to look at levelset.json, a person starting a fresh content directory could no longer load the items there. If it became too lenient, the tool would work from a bad catalogue. Neither regression has to disturb a full load, so tests of the full load alone can stay green through both.

The refusal table already provides what the second side needs. Each entry damages a directory and names the file that should be blamed, so I can derive the expected result of LoadItems from c.file instead of adding a field to each entry. A separate table of catalogue faults would repeat the existing entries and could drift away from them. The check belongs at the end of the loop body, after the wanted error has been looked up, and it uses its own AssetRegistry, ContentLibrary and ContentReport so that nothing from the earlier load can affect it.

Two entries show the effect. For the missing levelset.json, the present lines only ask that Load returns false, that LevelSet() is null and that the report has an error for that file at "/" that contains "missing or cannot be opened". With the new check, c.file is "levelset.json", so itemsDamaged is false: LoadItems must return true on the same directory, with an empty report and a non-null Library(). The entry that puts 1e39 into a position behaves the same way, since its file is level_a.json. An entry that blames items.json gives itemsDamaged as true, so LoadItems must return false, the report must hold an error and Library() must stay null.

A bare false would also satisfy the check if LoadItems had complained about some other file. I therefore require that each error in its report names items.json. I do not repeat the match on path and message for this second report; that match stays with the first report, and the catalogue is probably read by the same code in both loads. What matters for LoadItems is which files it consults and whether it refuses.

The table has an entry for a missing levelset.json but none next to it for a missing items.json, which is the most basic way an items-only load can fail. I add one with the same onDisk helper and the same expected text, "missing or cannot be opened". This assumes that a missing file is worded alike for both documents, which is very likely because the message speaks of opening a file and not of its contents.

The success side deserves a test of its own, because the table never removes the levels folder. That test writes the fixture, removes levels and levelset.json, and calls LoadItems. It pins down that the registered "ItemLibrary" asset is the one Library() returns, that the catalogue has as many items as the fixture's document, and that CoolnessOf agrees with the document for each kind. Comparing with the document keeps literal coolness values out of the test, so rebalancing an item does not break it. Before the load, CoolnessOf(ItemType::Beer) must be 0, which is its documented answer for a kind that was not loaded.

The same test also checks that nothing about levels appears: Levels() is empty, and LevelSet() and TutorialLevels() are null. Since LoadItems becomes one of the places that receive the root, the comment at the top has to mention it. The standard filesystem calls are of the kind the table already makes, so no include is needed, and only test code changes.

@@ -2,7 +2,7 @@
  * Feeds good and damaged content directories to the loader and checks what it accepts, what it
  * reports and what it builds. A ContentDir keeps its documents as JSON in memory; a test edits
  * them, calls Write to put them on disk and passes the root to ValidateContent, to
- * ContentLibrary::Load or to the program itself. Edits made after Write are not on disk until
+ * ContentLibrary (Load, LoadItems) or to the program. Edits made after Write are not on disk until
  * Write runs again. A refusal is judged by file, path inside the document and a part of the
  * message, so rewording an error or moving a fixture entry can break a case here.
  */
@@ -118,6 +118,9 @@
         {"missing file",
          onDisk([](const ContentDir& d) { std::filesystem::remove(d.Root() / "levelset.json"); }),
          "levelset.json", "/", "missing or cannot be opened"},
+        {"missing catalogue",
+         onDisk([](const ContentDir& d) { std::filesystem::remove(d.Root() / "items.json"); }),
+         "items.json", "/", "missing or cannot be opened"},
         // Numbers that are not finite.
         {"position overflowing a float",
          [&](ContentDir& d) { track(d)["data"][0]["position"][2] = 1e39; }, "level_a.json",
@@ -225,6 +228,18 @@
         EXPECT_TRUE(found) << "wanted " << c.file << ": " << c.path << ": ..." << c.expected
                            << "...\ngot:\n"
                            << report.Text();
+
+        // LoadItems reads items.json and nothing else, so it refuses the same directory only when
+        // the damage is in that file, and then reports no other file.
+        const bool itemsDamaged = std::string(c.file) == "items.json";
+        AssetRegistry itemAssets;
+        ContentLibrary itemsOnly(itemAssets);
+        ContentReport itemReport;
+        EXPECT_EQ(itemsOnly.LoadItems(dir.Root(), itemReport), !itemsDamaged) << itemReport.Text();
+        EXPECT_EQ(itemReport.Ok(), !itemsDamaged);
+        EXPECT_EQ(itemsOnly.Library() != nullptr, !itemsDamaged);
+        for (const ContentError& error : itemReport.Errors())
+            EXPECT_TRUE(error.file.ends_with("items.json")) << error.Text();
     }
 }
 
@@ -270,6 +285,32 @@
 
     std::string usage;
     EXPECT_EQ(RunClubdoor("--validate --content", usage), 2) << usage;
+}
+
+// The authoring tool loads the catalogue by itself, so a content directory that has no levels and
+// no level set yet must be enough for LoadItems.
+TEST(ContentLibrary, LoadsTheItemsWithoutLevelsOrASet) {
+    ContentDir dir;
+    dir.Write();
+    std::filesystem::remove_all(dir.Root() / "levels");
+    std::filesystem::remove(dir.Root() / "levelset.json");
+    AssetRegistry assets;
+    ContentLibrary content(assets);
+    EXPECT_EQ(content.CoolnessOf(ItemType::Beer), 0) << "nothing is loaded yet";
+    ContentReport report;
+    ASSERT_TRUE(content.LoadItems(dir.Root(), report)) << report.Text();
+
+    ASSERT_NE(content.Library(), nullptr);
+    EXPECT_EQ(assets.Find<ItemLibrary>("ItemLibrary"), content.Library());
+    ASSERT_EQ(content.Catalogue().items.size(), dir.items["items"].size());
+    for (const ItemDefinition& item : content.Catalogue().items) {
+        const std::string kind(ItemTypeName(item.kind));
+        EXPECT_EQ(content.CoolnessOf(item.kind), dir.CoolnessOf(kind)) << kind;
+    }
+
+    EXPECT_TRUE(content.Levels().empty());
+    EXPECT_EQ(content.LevelSet(), nullptr);
+    EXPECT_EQ(content.TutorialLevels(), nullptr);
 }
 
 TEST(ContentLibrary, BuildsTheLevelSetFromTheFiles) {
